When a proxy asks for authentication, the log entries about its "Proxy-Authenticate" value are misleading. The value is cut at whitespace and the whole value is reported as an unsupported method once per piece, so `Basic realm="Head Office"` gives three identical errors and an empty value gives none.

Report each authentication method the proxy names once, by its own name, whatever its parameters, quoted commas or letter case. If the value names no method, say so. Whoever sets up the proxy needs to see what it demands. The existing message wording and the outcome of the attempt must stay the same.

`initializeAuthMethods` receives the text of a "Proxy-Authenticate" header and feeds it to a `std::istringstream`. It then reads whitespace-separated words and logs one error per word. The variable `word` only drives the loop, because the message prints `methods`, which is the complete header value. The number of errors therefore depends on how many blanks the value contains, and no error names a single method.

The cause is that the value is not a list of words. It is a comma-separated list of challenges. Each challenge starts with a method name, which may be followed by a blob of token characters or by parameters of the form `name=value`. The parameters are also separated by commas, and their values may be quoted strings that contain both blanks and commas. Neither whitespace alone nor commas alone can separate one method from the next.

Take `Negotiate, Basic realm="Head Office"`. The present loop reads the four words `Negotiate,`, `Basic`, `realm="Head` and `Office"`, so it logs four errors, each quoting the complete value as if it were one method. With the new parsing there are two elements, `Negotiate` and `Basic realm="Head Office"`, and the log has one error for 'Negotiate' and one for 'Basic'. A reader then sees at once which methods the proxy would accept.

I split the work into two small functions in the anonymous namespace. `elementEnd` finds the comma that ends a list element, and it treats a quoted string as opaque. `challengedMethods` walks over the elements and decides which of them begin a new challenge. Keeping them file-local means that the class declaration needs no change, and `initializeAuthMethods` keeps its signature and its duty of logging every method it cannot use.

The decision about an element rests on what follows its first name. If the next non-blank character after the name is `=`, the element is a parameter of the challenge before it and is passed over. Otherwise the name is a method. Blanks around the equals sign are tolerated, so `realm = "x"` is still a parameter. A challenge such as `NTLM YWJj==` is still a method, because the first non-blank character after `NTLM` is `Y`, and the trailing equals signs are never examined.

Quoted strings need care in two places. A comma inside the quotes must not end the element, and a backslash inside the quotes must protect the character after it, so that an escaped quote does not close the string early. If the closing quote is missing, the rest of the value belongs to that element. That reports fewer methods for a malformed value, but it does not invent method names out of realm text. A backslash as the very last character moves the index past the end, so the function returns `value.size()` after the loop instead of the index.

A proxy may offer the same method more than once, typically Digest with different algorithms. For `Digest realm="a, b", nonce="x", algorithm=SHA-256, digest realm="a, b", nonce="x", algorithm=MD5` the present loop logs ten errors. The new code finds six elements, four of which are parameters, and the other two name the same method in different case. One error is enough there, because the message speaks about the method and not about its parameters.

Method names are case-insensitive in HTTP, so the check for repeats has to be too. I use a `std::set` ordered by `websocketpp::utility::ci_less`, which comes from a library this code already depends on, instead of writing another lower-casing helper. The set only answers whether a name has been seen. The names themselves go into a vector, so the errors follow the proxy's order and show the spelling it used first.

An empty value needs separate treatment. Today the loop body never runs for it, so this function leaves no trace of why the attempt failed. A value that holds only a parameter, such as `realm="x"`, is currently reported as an unsupported method, which is wrong as well. In both cases `challengedMethods` returns an empty vector, and a separate error now says that the proxy requires authentication but names no method. It quotes the received value, so that a malformed header can still be recognised.

I considered keeping the loop and simply printing `word` instead of `methods`. That would work for a bare `Basic`, but it would report `realm="Head` and `Office"` as methods and would leave the comma attached to `Negotiate,`. Splitting at every comma fails in a similar way, because parameters would become methods and a quoted realm with a comma would be torn in two.

The message for an unsupported method keeps its wording, including the two blanks before the opening quote, since someone may search logs for it. For a value that is a single bare name, such as `Basic`, the logged line is identical to today's. Neither the present body nor the new one adds anything to the list of usable methods, and StandardProxyAuthenticator supports none, so a 407 still ends the attempt as failed. The caller receives the same verdict, and only the log differs.

Tests should attach an appender to the "trellon.socketio.StandardProxyAuthenticator" logger and check the exact lines for a 407 response. Useful values are a bare method, several methods in one value, a realm with a blank, a comma and an escaped quote, a repeated method in different case, an empty value, and a value with only a parameter. Each case should also assert that the verdict is `Failed`. It still has to be checked whether any existing test counts the repeated errors, because such a count would capture the accident of whitespace and not the documented behaviour.

@@ -7,14 +7,37 @@
 #include <log4cxx/logger.h>
 #include <websocketpp/http/request.hpp>
 #include <websocketpp/http/response.hpp>
+#include <websocketpp/utilities.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace socketio {
 
 namespace {
 
 COMMON_DEFINE_LOGGER(logger, "trellon.socketio.StandardProxyAuthenticator")
+
+// Where the element of a comma-separated header value that starts at begin ends: at the next comma
+// outside a quoted string, or at the end of the value. Within quotes a backslash takes the special
+// meaning from the character after it.
+std::string::size_type elementEnd(const std::string& value, std::string::size_type begin)
+{
+    bool quoted = false;
+    for (std::string::size_type at = begin; at < value.size(); ++at)
+    {
+        const char c = value[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++at;
+        else if (!quoted && c == ',')
+            return at;
+    }
+    return value.size();
+}
 
 // host:port as CONNECT names its target; an IPv6 host is bracketed, or the colons of the address
 // could not be told from the one before the port.
@@ -28,6 +51,35 @@
         text << host;
     text << ':' << static_cast<unsigned>(target.getPort());
     return text.str();
+}
+
+// The methods that a "Proxy-Authenticate" value names, in the order and spelling of the value. A
+// method named again, in whatever case, is left out. Commas separate the challenges and also the
+// parameters within one, so an element that reads name=value belongs to the challenge before it.
+std::vector<std::string> challengedMethods(const std::string& challenges)
+{
+    std::vector<std::string> methods;
+    std::set<std::string, websocketpp::utility::ci_less> known;
+    std::string::size_type begin = 0;
+    while (begin < challenges.size())
+    {
+        const std::string::size_type end = elementEnd(challenges, begin);
+        const std::string element = challenges.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::string::size_type nameBegin = element.find_first_not_of(" \t");
+        if (nameBegin == std::string::npos)
+            continue;
+        const std::string::size_type nameEnd = element.find_first_of(" \t=", nameBegin);
+        const std::string::size_type next = element.find_first_not_of(" \t", nameEnd);
+        if (next != std::string::npos && element[next] == '=')
+            continue;
+
+        const std::string name = element.substr(nameBegin, nameEnd - nameBegin);
+        if (known.insert(name).second)
+            methods.push_back(name);
+    }
+    return methods;
 }
 
 } // namespace
@@ -108,10 +160,14 @@
 
 void StandardProxyAuthenticator::initializeAuthMethods(std::string methods)
 {
-    std::istringstream words(methods);
-    std::string word;
-    while (words >> word)
-        LOG4CXX_ERROR(logger(), "authenticate method  '" << methods << "' is not supported");
+    const std::vector<std::string> names = challengedMethods(methods);
+    if (names.empty())
+    {
+        LOG4CXX_ERROR(logger(), "proxy requires authentication but names no method in '" << methods << "'");
+        return;
+    }
+    for (const std::string& name : names)
+        LOG4CXX_ERROR(logger(), "authenticate method  '" << name << "' is not supported");
 }
 
 } // namespace socketio
